The layout checks shared by the tests in LayoutTest.cpp only look at objects that are in the report. If the layout silently drops a chart event, the damaged charts still pass as long as one good object remains. The short chart placed wholly before play is checked for its last index, not for the events before it. Make the shared checks fail when an event other than the closing marker lacks its note, or its gate for a gate event, and name the events concerned. Hold the short chart to these checks too, and reject negative indices and unknown object kinds.

ExpectPlayable walks over report.objects and judges each object it finds: x within the road, a finite z, an index below the closing marker, and colours that fit the kind. Before the loop it only requires that the report is accepted and that the list is not empty. An event that produces no object is therefore never examined, because there is nothing in the list to examine. The helper can say that what was placed is sound, but not that everything was placed.

That matters most for the loop over the damaged charts, where ExpectPlayable is the only check made on each result. Damaged times or group marks are exactly the inputs that could make placement skip a note. RunLayout promises to place every event but the chart's closing marker, so a dropped event is a broken promise that these tests ought to notice.

Take a chart of 40 events whose report holds a single object: index 0, kind note, x 0, a finite z and colour 1. Under the present lines the list is not empty, x and z are fine, and 0 is below 39, so the helper passes although events 1 to 38 are missing. Under the new lines marker is 39, the loop over 0 to 38 finds only event 0 in noteColour, and unplaced holds the 38 others. The comparison with an empty vector then fails under the chart's label.

The helper needs the events themselves rather than their count, because what counts as placed depends on the event. A colour-change gate must leave a gate, and anything else must leave a note. Comparing the number of distinct indices with the number of events would be shorter, but it would accept a gate event that was placed as an ordinary note, and it would not say which event is missing. IsGate already tells the two apart, so I record the gates in a set next to noteColour and look each event up in the collection that suits it. A gate event at index 11 reported as kind note passes today if its position is sound; with the new lookup it ends up in unplaced, since gates does not contain 11.

Side notes need no collection of their own. The loop already insists that a side note follows a main note of the same index, so a side note cannot stand in for a missing note. The last branch does need tightening, though. It takes any kind that is neither gate nor side as a main note, so a misspelt or new kind would now count as proof of placement. The report has five kinds, which leaves note, long and moving for that branch, and I assert exactly those. I do not tie long or moving to particular events, because a held note whose pattern is also a moving one could probably be reported either way.

Indices also need a lower bound. The present check only rejects values at or above the marker, so an index of -1 gets through. Once the index is matched against the chart, a negative value has no meaning, and asserting it beside the upper bound gives a clear message. I collect the missing indices and compare once, instead of expecting inside the loop, so that a long chart with many gaps yields one failure rather than hundreds.

The chart that lies wholly inside the preload has the same gap. Its test checks that the last object has index 18, which is the event just before the marker. A report holding only events 0 and 18 would satisfy that check. Passing this chart through ExpectPlayable makes events 1 to 17 count as well. The two ASSERT lines stay where they are, because a failed ASSERT in the helper only leaves the helper, and the test itself must stop before it reads back() of an empty list.

The callers change only in handing over events instead of a cast size, and the charts and seeds are untouched. The comment at the top of the file describes which tests use the helper, so it has to mention the third one. The helper's own comment should state the completeness rule first, since that is the rule a reader would otherwise assume is already enforced.

@@ -1,9 +1,9 @@
 /*
  * Sends whole charts through RunLayout, from JSON text to the list of placed objects, and checks
- * that list. ExpectPlayable holds the rules that apply to any accepted chart; one test feeds it a
- * long mixed chart, another a set of damaged ones. The remaining tests cover repeatability, the
- * notes placed before play and refused charts. Placement draws random values, so runs that are
- * compared must each start from StartAsFreshProcess with a chosen seed.
+ * that list. ExpectPlayable holds the rules that apply to any accepted chart; three tests feed it
+ * a long mixed chart, a set of damaged ones and a short one placed wholly before play. The
+ * remaining tests cover repeatability and refused charts. Placement draws random values, so runs
+ * that are compared must each start from StartAsFreshProcess with a chosen seed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,40 +60,59 @@
   return events;
 }
 
-// What every layout must keep to, whatever the chart: each object inside the road at a finite
-// distance, side notes in another colour than their note, gates never in the gun's colour (the
-// layout run has no gun, which keeps colour 0), the closing marker never on the road.
-void ExpectPlayable(const LayoutReport& report, int eventCount, const std::string& label) {
+// What every layout must keep to, whatever the chart: every event placed but the closing marker,
+// which is never on the road, each object inside the road at a finite distance, side notes in
+// another colour than their note, gates never in the gun's colour (the layout run has no gun,
+// which keeps colour 0).
+void ExpectPlayable(const LayoutReport& report, const std::vector<Note>& events,
+                    const std::string& label) {
   // A failed ASSERT leaves only this helper; the calling test carries on with its next statement.
   ASSERT_TRUE(report.accepted) << label << ": " << report.refusal;
   ASSERT_FALSE(report.objects.empty()) << label;
   // Colour of the main note per event index. Side notes share the index of their note, so the
   // report must list the note first.
   std::map<int, int> noteColour;
+  // Event indices that were placed as a gate.
+  std::set<int> gates;
+  // The last event only closes the chart.
+  const int marker = static_cast<int>(events.size()) - 1;
   for (const LayoutObject& o : report.objects) {
     ASSERT_GE(o.x, -2.5f) << label << ": " << FormatLayoutLine(o);
     ASSERT_LE(o.x, 2.5f) << label << ": " << FormatLayoutLine(o);
     ASSERT_TRUE(std::isfinite(o.z)) << label << ": " << FormatLayoutLine(o);
-    ASSERT_LT(o.index, eventCount - 1) << label << ": the closing marker was placed";
+    ASSERT_GE(o.index, 0) << label << ": " << FormatLayoutLine(o);
+    ASSERT_LT(o.index, marker) << label << ": the closing marker was placed";
     if (o.kind == "gate") {
       EXPECT_NE(o.colour, 0) << label << ": " << FormatLayoutLine(o);
       EXPECT_EQ(o.x, 0) << label;
+      gates.insert(o.index);
     } else if (o.kind == "side") {
       // This must come before the lookup below, because operator[] would insert a missing index
       // with colour 0 and hide the wrong order.
       ASSERT_TRUE(noteColour.contains(o.index)) << label << ": a side note before its note";
       EXPECT_NE(o.colour, noteColour[o.index]) << label << ": " << FormatLayoutLine(o);
     } else {
+      // An unknown kind must not pass for a placed note.
+      ASSERT_TRUE(o.kind == "note" || o.kind == "long" || o.kind == "moving")
+          << label << ": " << FormatLayoutLine(o);
       noteColour[o.index] = o.colour;
     }
   }
+  // A dropped event leaves no object for the loop above to judge, so the chart is walked as well.
+  // The indices are collected first, which gives one failure per chart however many are missing.
+  std::vector<int> unplaced;
+  for (int i = 0; i < marker; ++i) {
+    const bool placed = IsGate(events[i]) ? gates.contains(i) : noteColour.contains(i);
+    if (!placed) unplaced.push_back(i);
+  }
+  EXPECT_EQ(unplaced, std::vector<int>{}) << label << ": events without their note or gate";
 }
 
 TEST(LayoutRun, ASongLikeChartIsPlacedPlayably) {
   StartAsFreshProcess(11);
   const auto events = SongLikeChart();
   const auto report = RunLayout(ChartText(events, 0.5f));
-  ExpectPlayable(report, static_cast<int>(events.size()), "song-like chart");
+  ExpectPlayable(report, events, "song-like chart");
 
   std::set<std::string> kinds;
   std::set<int> indices;
@@ -191,7 +210,7 @@
   for (const auto& [label, events] : charts) {
     // A fresh start per chart keeps a result independent of the charts before it.
     StartAsFreshProcess(2);
-    ExpectPlayable(RunLayout(ChartText(events)), static_cast<int>(events.size()), label);
+    ExpectPlayable(RunLayout(ChartText(events)), events, label);
   }
 }
 
@@ -217,6 +236,8 @@
   ASSERT_TRUE(report.accepted);
   ASSERT_FALSE(report.objects.empty());
   EXPECT_EQ(report.objects.back().index, 18) << "a chart wholly inside the preload";
+  // The last index alone would not show a gap among the notes before it.
+  ExpectPlayable(report, events, "chart inside the preload");
   // A first note at 0.02 s gets a second of lead-in: it stands a second of road further on.
   const float v = 210;
   // With v = 210 this is (0.02 + 1 - 0.00833) * 210, about 212.45.
